A user row that has NULL in its name, avatar, email, password or salt column cannot be read: ReadCurrentUser, UserWithUserName and UserWithEmail fail as a whole if they select that column, although the user exists. CreateUser sets no email, so a new account can run into this as soon as it becomes current. GetToken fails in the same way when only the refresh token is NULL. Such a missing text should read as an empty one and the rest of the row should come back. A row with a NULL id, username or access token should still be an error.

The user reads select plain columns and hand them to QueryRow, which puts them into the std::string fields of a UserRow. The row reader underneath is strict: a NULL never reads as a zero value, so it is a failure for a std::string destination. One NULL among the selected columns therefore fails the whole call. The function then returns a fresh UserRow together with the error, and the columns that were fine are lost with the one that was not.

The file itself shows how a NULL can get there. CreateUser names six columns in its insert and email is not one of them, as its comment says. Until UpdateUserEmail runs, the column holds whatever default the table gives it. If that default is NULL, a user who has just been created and made active cannot be returned by ReadCurrentUser. I still have to check the table definition for the actual default, but the reads should not depend on it. Rows from older data or from another writer could lack an avatar or a salt in the same way.

Take a user created with name "n", username "u", avatar "default_user.png" and empty password and salt, whose id is 1 and whose email is NULL. Today ReadCurrentUser reads id, name, username and avatar and then fails at email, the fifth column. The caller gets Id 0, empty texts and a failed error. With the new statement the fifth column arrives as an empty text, so the caller gets Id 1, Name "n", Username "u", the avatar, an empty Email and no error.

This matters because several parts of the program ask for the current user and can only treat the error as having no usable user. The login code also makes a user active when it finds a row, so a failed UserWithEmail probably sends it on to create a second account for somebody who already has one. A missing avatar should not have that effect.

I want the conversion in the SQL, with coalesce around each column that may be absent. A non-NULL value passes through coalesce unchanged, so the row reader still applies its own conversion rules to it and ordinary rows read exactly as before. The alternative is to read into Value destinations and convert them in C++, but then this file would have to repeat the handling of integers and texts that the row reader already does. Relaxing the row reader itself would be worse, because its strictness is a documented rule that other stores can rely on.

Having CreateUser write an empty email is another possible fix, but it covers only one column and only rows created from now on. It would also give every new user the same stored email, which would collide if the column has a uniqueness constraint. I leave the insert as it is and only extend its comment, so that the next reader knows what happens between CreateUser and UpdateUserEmail.

Not every column should be forgiving. The id and the username identify the user, and a row without one of them is broken data rather than a user with a blank detail. Those two stay bare in the select lists, so a NULL there still produces an error. The password and salt are carried in UserRow but never used by the program, so reading a NULL as empty there changes no decision.

ReadCurrentUser and UserWithEmail select the same seven columns into the same seven fields and differ only in their condition. If I wrapped the columns in both, the rule about which ones may be NULL would exist twice and could drift apart. I put the statement into one local function, ReadUser, which takes the condition and its bound values. The condition is always a literal from this file, and the email is still bound to a placeholder.

UserWithUserName stays separate because its contract says that the returned row has no Email. Routing it through ReadUser would start filling that field, which is a difference callers have not asked for. It gets the same coalesce treatment for name, avatar, password and salt. Its username column needs none, since a NULL username never equals the bound value.

GetToken has the same weakness with two columns. For a token row with access token "a2" and a NULL refresh token, the present statement fails at the second column and the caller gets an empty Token with an error. With the new statement it gets AccessToken "a2" and an empty RefreshToken. Callers can already meet that value, because a token answer without a refresh token is parsed into an empty text and stored as such. The access token stays bare, since a token row without one is of no use. ExpiresIn is still not selected and keeps its default.

The conditions keep comparing the raw columns; only the select lists change. A row whose email is NULL is therefore still not matched by UserWithEmail, whatever text is passed in. When no row matches, QueryRow reports its no-rows error as it does now, because coalesce works on a row that was found and never produces one. A caller can no longer tell a NULL text from an empty one, but UserRow and Token have no way to express that difference anyway.

Tests should insert rows directly with a NULL in each forgiving column and check that the read succeeds, that this field is empty and that the other fields are intact. If the table allows a NULL username or access token, a test should pin that the read still fails and returns a default struct. A fully filled row should compare equal to the expected UserRow through each of the three lookups, with Email empty for UserWithUserName. That comparison also catches a select list that no longer lines up with its targets, which is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * helper's error or the new row id. The current user is marked by a flag that CreateUser leaves at
  * 0 and MakeUserActive moves, so ReadCurrentUser does not return a new user until MakeUserActive
  * has run for its id.
+ *
+ * A NULL in a descriptive text column (name, avatar, email, password, salt, refresh token) reads
+ * as the empty text; a NULL id, username or access token makes the read fail.
  */
 #include "db/user.h"
 
@@ -11,21 +14,38 @@
 
 namespace db {
 
-base::Result<UserRow> ReadCurrentUser() {
+namespace {
+
+// Reads the first users row that meets the condition, with every field of UserRow. The condition
+// is statement text written in this file; outside values go through its "?" placeholders.
+//
+// Name, avatar, email, password and salt may be NULL, and a NULL does not read into a text, so
+// coalesce turns it into the empty text that a new UserRow holds. Id and username stay bare: a row
+// without one of them identifies no user, and reading it must fail.
+base::Result<UserRow> ReadUser(const std::string& condition, const Values& values) {
   UserRow u;
   // Columns are matched to the targets by position, so the select list and the arguments after
-  // Params must change together.
-  base::Error err =
-      QueryRow("select id, name, username, avatar, email ,encrypted_password, salt from users where current = ?",
-               Params(1), u.Id, u.Name, u.Username, u.Avatar, u.Email, u.EncryptedPassword, u.Salt);
+  // values must change together.
+  base::Error err = QueryRow(
+      "select id, coalesce(name, ''), username, coalesce(avatar, ''), coalesce(email, ''), "
+      "coalesce(encrypted_password, ''), coalesce(salt, '') from users where " +
+          condition,
+      values, u.Id, u.Name, u.Username, u.Avatar, u.Email, u.EncryptedPassword, u.Salt);
   // A fresh row goes back with the error, so no partly filled fields reach the caller.
   if (err.failed()) return base::Result<UserRow>(UserRow(), err);
   return u;
 }
 
+}  // namespace
+
+base::Result<UserRow> ReadCurrentUser() {
+  return ReadUser("current = ?", Params(1));
+}
+
 base::Result<std::int64_t> CreateUser(const std::string& name, const std::string& username, const std::string& avatar,
                                       const std::string& encryptedPassword, const std::string& salt) {
-  // The statement sets no email; UpdateUserEmail adds one later.
+  // The statement sets no email; UpdateUserEmail adds one later. Until then the column holds the
+  // table's default, and ReadUser returns an empty Email even when that default is NULL.
   return Insert(
       "insert into users(name, username, avatar, encrypted_password, salt, current) values(?, ?, ?, ?, ?, ?)",
       Params(name, username, avatar, encryptedPassword, salt, 0));
@@ -54,19 +74,19 @@
 base::Result<UserRow> UserWithUserName(const std::string& username) {
   UserRow u;
   base::Error err = QueryRow(
-      "select id, name, username, avatar, encrypted_password, salt from users where username = ?", Params(username),
+      // Not ReadUser, because this row goes out without Email. The same columns may be NULL; the
+      // username cannot be, since it equals the bound value.
+      "select id, coalesce(name, ''), username, coalesce(avatar, ''), coalesce(encrypted_password, ''), "
+      "coalesce(salt, '') from users where username = ?",
+      Params(username),
       u.Id, u.Name, u.Username, u.Avatar, u.EncryptedPassword, u.Salt);
   if (err.failed()) return base::Result<UserRow>(UserRow(), err);
   return u;
 }
 
 base::Result<UserRow> UserWithEmail(const std::string& email) {
-  UserRow u;
-  base::Error err = QueryRow(
-      "select id, name, username, avatar, email, encrypted_password, salt from users where email = ?", Params(email),
-      u.Id, u.Name, u.Username, u.Avatar, u.Email, u.EncryptedPassword, u.Salt);
-  if (err.failed()) return base::Result<UserRow>(UserRow(), err);
-  return u;
+  // The condition compares the raw column, so a row whose email is NULL is never found here.
+  return ReadUser("email = ?", Params(email));
 }
 
 base::Error UpdateUserEmail(std::int64_t userId, const std::string& email) {
@@ -101,9 +121,12 @@
 
 base::Result<domains::Token> GetToken(std::int64_t userId) {
   domains::Token t;
-  // ExpiresIn is not selected, so it keeps the value of a default-constructed Token.
-  base::Error err = QueryRow("select access_token, refresh_token from central_auth_tokens where user_id = ?",
-                             Params(userId), t.AccessToken, t.RefreshToken);
+  // ExpiresIn is not selected, so it keeps the value of a default-constructed Token. The refresh
+  // token may be NULL and then reads as empty, like that of a Token saved without one. The access
+  // token stays bare: a row without it is of no use, and reading it must fail.
+  base::Error err = QueryRow(
+      "select access_token, coalesce(refresh_token, '') from central_auth_tokens where user_id = ?", Params(userId),
+      t.AccessToken, t.RefreshToken);
   if (err.failed()) return base::Result<domains::Token>(domains::Token(), err);
   return t;
 }
